The delivery store tests cover a write that fails at COMMIT, but not one where a statement fails after an earlier statement of the same transaction has written. Cover that case, so that half-finished writes cannot silently survive and later writes still work.

The opening comment names two transaction edges: a COMMIT that fails, and a read snapshot released between operations. A write can also fail earlier, when one of its statements is refused, and that failure needs its own check. On a constraint violation, SQLite's default conflict handling undoes only the offending statement. Rows written by earlier statements stay in the open transaction until someone issues ROLLBACK, so the store has to do that itself.

I use execute_in_write, which the store's header describes as a test seam that runs several statements inside one write transaction. A public operation such as put_wave can hit a taken id, but probably gives no easy way to place an unrelated successful insert before the failing one. A primary key conflict suits the purpose because it is checked immediately. A deferred foreign key would move the failure to COMMIT, which is the edge already named.

The order of the statements matters. The valid insert of '{}' into delivery_decisions goes first, because a witness placed after the failing statement would probably never run and would prove nothing. With 5 already in parent, the second INSERT of 5 should raise SqliteError with code SQLITE_CONSTRAINT_PRIMARYKEY and the message "UNIQUE constraint failed: parent.id". Checking both shows that the intended statement failed, and not a mistake in the witness SQL.

After the error, list_intake for org "o" and project "p" must be empty. If the rollback were missing, the same connection would still see '{}' in its open transaction. Then append_intake stores {"a": 1}, and the list must hold exactly that record, which shows that a new write can begin. An in-memory store is enough, since everything here concerns one connection. The opening comment has to name the new edge too, otherwise its summary of the tests is incomplete. The store's header already promises COMMIT or ROLLBACK around writes, so I expect no change to the store.

@@ -1,5 +1,6 @@
 // The delivery store's transaction edges that the Python API cannot reach:
-// a COMMIT that fails, and a read snapshot released between operations.
+// a statement that fails after an earlier one has written, a COMMIT that fails,
+// and a read snapshot released between operations.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -32,6 +33,26 @@
   s.append_intake(pl::IntakeLog::Decisions, "o", "p", {"{\"a\": 1}"}, 2.0);
   // A surviving '{}' record would appear here as a second element, since it was written for the
   // same org and project.
+  EXPECT_EQ(s.list_intake(pl::IntakeLog::Decisions, "o", "p"), std::vector<std::string>{"{\"a\": 1}"});
+}
+
+TEST(EngagementStore, FailedStatementRollsBackEarlierOnes) {
+  pl::EngagementStore s(std::nullopt);
+  s.execute("CREATE TABLE parent (id INTEGER PRIMARY KEY)");
+  s.execute("INSERT INTO parent VALUES (5)");
+  try {
+    // The witness comes first: SQLite itself undoes only the failing statement, not this one.
+    s.execute_in_write({"INSERT INTO delivery_decisions (org_id, project_id, record, created_at) "
+                        "VALUES ('o', 'p', '{}', 1.0)",
+                        "INSERT INTO parent VALUES (5)"});
+    FAIL() << "the second INSERT should fail on the taken primary key";
+  } catch (const pl::SqliteError& e) {
+    EXPECT_EQ(e.code(), SQLITE_CONSTRAINT_PRIMARYKEY);
+    EXPECT_EQ(e.message(), "UNIQUE constraint failed: parent.id");
+  }
+  EXPECT_TRUE(s.list_intake(pl::IntakeLog::Decisions, "o", "p").empty());
+  // The next write can begin its own transaction.
+  s.append_intake(pl::IntakeLog::Decisions, "o", "p", {"{\"a\": 1}"}, 2.0);
   EXPECT_EQ(s.list_intake(pl::IntakeLog::Decisions, "o", "p"), std::vector<std::string>{"{\"a\": 1}"});
 }
 
